A script that wants only the first few matches of a pattern has to take them all. `re.find_all`, `re.captures_all`, `re.split` and `re.replace` always run to the end of the subject, and the one bounded form is `re.replace_first`, fixed at one match. Let these four functions take an optional last argument, an integer limit on how many matches they use. Splitting "a,b,c" at commas with limit 1 should give "a" and "b,c". Zero uses no match, a missing or null limit means no limit, and a negative or non-integer limit is an error.

The functions `re_find_all`, `re_captures_all` and `re_split` each pass `for_each_match` a callback that ends in `return true`, so the walk goes on until the subject has no more matches. `replace` ends its callback in `return all`, which gives two choices: every match or one. A script that needs the first two numbers of a long text therefore pays for the search over the rest of it and for a list that it then cuts down.

For `split` the gap is more than wasted work. Someone splitting "key=a=b" at "=" to separate the key from the rest gets key, a and b, and has to join the last two again. When the separator is a pattern rather than a fixed text, that join is not possible from the pieces alone, because the matched separators are gone. Stopping at a chosen match is the direct answer.

The mechanism already exists. `for_each_match` stops when its callback returns false, so a limit needs only a counter around the callback. I put that counter in one helper, `for_matches_up_to`, instead of repeating it in four lambdas. The callbacks then just do their work on a match, and the decision to continue sits in one place. The walker itself needs no new parameter, and `re_find` and `re_captures`, which want one match by definition, can keep using it directly.

The helper returns `++used < limit` after handing over a match. With limit 2 the second match makes the comparison 2 < 2, which is false, so the walk ends there without searching for a third match. Counting first and refusing the match after the limit would give the same results, but it would search the subject once more for nothing, and on a long subject without further matches that search would run to the end. A limit of 0 has to be handled before the walk, since the callback is reached only after a match has been found.

I want the limit to mean the same thing in all four functions: the number of matches used. For `find_all` and `captures_all` that is also the greatest length of the result. For `split` it means that N matches used give N + 1 pieces, which is the rule its comment already states. The alternative is to let the limit of `split` count pieces, but then 1 would mean "do not split", 0 would have no sensible meaning, and the same number would stand for different things in `split` and `replace`.

Concretely, `re.find_all` with the pattern `\d`, the subject "a1b2c3" and a third argument of 2 gives 1, 2 and 3 today, because the body never looks at that argument. With the limit it gives 1 and 2. `re.split` of "a,b,c" at commas with a third argument of 1 gives a, b and c today, and gives "a" and "b,c" afterwards. The tail needs no special treatment: `rest` stands just past the last match used, and the final piece already runs from `rest` to the end of the subject.

Empty matches deserve a check. Splitting "ab" with an empty pattern gives empty, a, b and empty, from matches at offsets 0, 1 and 2. With limit 2 the matches at 0 and 1 are used, so the result is empty, a and b. The walker skips an empty match that sits where the previous one ended, and it does so before calling the callback, so such a skipped match does not use up any of the limit.

`replace` serves both `replace` and `replace_first`, told apart by `all`. I keep that bool and turn it into a limit: when `all` is false the limit is 1, otherwise it comes from the fourth argument. Replacing `\d` by `<$0>` in "a1b2c3" with limit 2 then gives `a<1>b<2>c3`, while `replace_first` on the same input still gives `a<1>b2c3`. `replace_first` does not read a fourth argument, since its name already fixes the count.

For reading the argument, `NativeCall::optional` returns null both when the argument is missing and when it is a null value, and both should mean no limit. That lets a script pass on a setting of its own that may be unset. A given value goes through `integer_in` with a lower bound of 0. I refuse negative numbers instead of reading them as "no limit", because a negative count is more likely a mistake in the script's arithmetic than a request for everything. The failure text names the module and the limit, so it does not depend on the reader's generic wording.

The order of the checks matters a little. The limit is read after `PREPARE(p)`, and in `replace` also after the replacement text, so a call with several wrong arguments reports them from left to right. A call with a wrong pattern or subject should therefore fail as it does now, whatever its limit is.

The registered arities also have to follow: 3 for `find_all`, `split` and `captures_all`, and 4 for `replace`. The arity is recorded and never enforced on the call, so existing calls with fewer arguments keep working, and they get `kNoLimit`, which is the largest `int64_t` and more than any subject can reach. If some tool or test reads the recorded numbers, it will see the new ones, and that still has to be checked.

Tests should pin down limits below, equal to and above the number of matches for each of the four functions. They should also cover limit 0, which gives an empty list from `find_all` and `captures_all`, the whole subject as one piece from `split`, and the unchanged subject from `replace`. Beyond that I would test null as the limit, the error for -1 and for a string, the empty-pattern split above, and that `replace_first` still replaces exactly one match.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -97,6 +98,30 @@
   return Value::list(std::move(items));
 }
 
+// The limit of a call that gives none: more matches than any subject holds.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The optional limit at argument i: how many matches the call may use. Missing and null both mean
+// no limit; 0 is a limit like any other and uses no match.
+Expected<int64_t> match_limit(const NativeCall& call, size_t i) {
+  if (call.optional(i) == nullptr) return kNoLimit;
+  auto limit = call.integer_in(i, 0, kNoLimit, "a match limit");
+  if (!limit) return call.fail_text("re: limit must be an integer of 0 or more");
+  return limit;
+}
+
+// Calls each(groups) for the first matches, at most limit of them. The walk ends with the last one
+// allowed, so the subject after it is not searched.
+template <class Each>
+void for_matches_up_to(const Prepared& p, int groups, int64_t limit, Each&& each) {
+  if (limit == 0) return;
+  int64_t used = 0;
+  for_each_match(p.pattern, p.subject, groups, [&](const MatchGroups& m) {
+    each(m);
+    return ++used < limit;
+  });
+}
+
 Expected<Value> re_test(NativeCall& call) {
   PREPARE(p);
   return Value::boolean(p->pattern.match(p->subject, 0, nullptr, 0));
@@ -113,13 +138,14 @@
   return found;
 }
 
+// The whole text of each match the limit allows: \d over "a1b2c3" gives 1, 2, 3, and with limit 2
+// it gives 1, 2.
 Expected<Value> re_find_all(NativeCall& call) {
   PREPARE(p);
+  auto limit = match_limit(call, 2);
+  if (!limit) return ErrorText{std::move(limit).error()};
   std::vector<Value> all;
-  for_each_match(p->pattern, p->subject, 0, [&](const MatchGroups& m) {
-    all.push_back(text_of(m[0]));
-    return true;
-  });
+  for_matches_up_to(*p, 0, *limit, [&](const MatchGroups& m) { all.push_back(text_of(m[0])); });
   return Value::list(std::move(all));
 }
 
@@ -135,29 +161,31 @@
   return groups;
 }
 
-// One inner list for each match, all of the same length: (a)(b)? over "a ab" gives a, a, empty and
-// then ab, a, b.
+// One inner list for each match the limit allows, all of the same length: (a)(b)? over "a ab" gives
+// a, a, empty and then ab, a, b; with limit 1 it gives the first of these lists alone.
 Expected<Value> re_captures_all(NativeCall& call) {
   PREPARE(p);
+  auto limit = match_limit(call, 2);
+  if (!limit) return ErrorText{std::move(limit).error()};
   std::vector<Value> all;
-  for_each_match(p->pattern, p->subject, p->pattern.groups, [&](const MatchGroups& m) {
-    all.push_back(group_list(m));
-    return true;
-  });
+  for_matches_up_to(*p, p->pattern.groups, *limit, [&](const MatchGroups& m) { all.push_back(group_list(m)); });
   return Value::list(std::move(all));
 }
 
 // Each match closes the piece that began where the previous match ended, and the tail is added
 // even when empty, so N matches give N + 1 pieces. Splitting "a,b," at commas gives a, b and an
-// empty piece; an empty pattern over "ab" gives empty, a, b, empty.
+// empty piece; an empty pattern over "ab" gives empty, a, b, empty. The limit counts the matches
+// used, not the pieces, and the tail holds whatever follows the last of them: "a,b,c" at commas
+// with limit 1 gives "a" and "b,c".
 Expected<Value> re_split(NativeCall& call) {
   PREPARE(p);
+  auto limit = match_limit(call, 2);
+  if (!limit) return ErrorText{std::move(limit).error()};
   std::vector<Value> pieces;
   const char* rest = p->subject.data();
-  for_each_match(p->pattern, p->subject, 0, [&](const MatchGroups& m) {
+  for_matches_up_to(*p, 0, *limit, [&](const MatchGroups& m) {
     pieces.push_back(Value::string(std::string_view(rest, static_cast<size_t>(m[0].data() - rest))));
     rest = m[0].data() + m[0].size();
-    return true;
   });
   const char* end = p->subject.data() + p->subject.size();
   pieces.push_back(Value::string(std::string_view(rest, static_cast<size_t>(end - rest))));
@@ -166,20 +194,21 @@
 
 // Copies the text between matches and lets the template write in place of each match. Replacing \d
 // by <$0> in a1b2 gives a<1>b<2>; with all false the walk stops after one match and the rest is
-// copied as it stands, giving a<1>b2.
+// copied as it stands, giving a<1>b2. With all true the call may set a limit of its own.
 Expected<Value> replace(NativeCall& call, const bool& all) {
   PREPARE(p);
   auto text = call.string(2, "(pattern, subject, replacement)");
   if (!text) return ErrorText{std::move(text).error()};
+  auto limit = all ? match_limit(call, 3) : Expected<int64_t>(1);
+  if (!limit) return ErrorText{std::move(limit).error()};
   const ReplacementTemplate replacement(*text, p->pattern.groups, p->pattern.names);
   std::string out;
   const char* rest = p->subject.data();
   // Asks for groups only as high as the template inserts, which is as far as append indexes.
-  for_each_match(p->pattern, p->subject, replacement.highest_group(), [&](const MatchGroups& m) {
+  for_matches_up_to(*p, replacement.highest_group(), *limit, [&](const MatchGroups& m) {
     out.append(rest, static_cast<size_t>(m[0].data() - rest));
     replacement.append(out, m);
     rest = m[0].data() + m[0].size();
-    return all;
   });
   out.append(rest, static_cast<size_t>(p->subject.data() + p->subject.size() - rest));
   return Value::string(out);
@@ -197,11 +226,12 @@
   ExportBuilder re(exports, "re");
   re.function("test", 2, re_test);
   re.function("find", 2, re_find);
-  re.function("find_all", 2, re_find_all);
+  // The arity of find_all, split, replace and captures_all counts their optional limit.
+  re.function("find_all", 3, re_find_all);
   re.function("captures", 2, re_captures);
-  re.function("split", 2, re_split);
-  re.functions(kReplaceAll, 3, replace);
-  re.function("captures_all", 2, re_captures_all);
+  re.function("split", 3, re_split);
+  re.functions(kReplaceAll, 4, replace);
+  re.function("captures_all", 3, re_captures_all);
   re.functions(kReplaceFirst, 3, replace);
 }
 
